Closing the simulator window from its title bar does not work as an exit. The window never tells the window manager that it can take a close request, so the run is cut off, reports a lost X connection and ends with status 1. Closing should act like the exit key, even before the window is first shown, and a run that stops answering should still be detectable. The window also has no icon, application class or process id, so taskbars cannot identify it. Finally, a `-g` position measured from the right or bottom edge gives the window manager wrong size hints. Please fix that too.

All of these faults concern what the window says to the window manager. Today it says very little: the constructor calls XSetStandardProperties with a title, an icon name, no icon pixmap and the size hints. It declares no WM_PROTOCOLS, sets no WM_CLASS and gives no process id. I treat these as one piece of work, because the same startup code has to supply every one of these properties.

The close button is the worst case. A client that does not list WM_DELETE_WINDOW in WM_PROTOCOLS is normally closed by the window manager cutting its connection. XSurface.h documents what catchIOError does then: one line on standard error and an end with status 1. So an ordinary user action is reported as if the X server had gone away.

Once the window takes part in WM_DELETE_WINDOW, the request arrives as a ClientMessage. XCheckWindowEvent does not return that kind, because no event mask selects it. The branch of nextEvent that takes one event of any other kind already reads such messages, but it acts only on MappingNotify and drops the rest. That branch is therefore the right place to recognise the request.

I report the request as functionKeyEvent with keyChar set to keyExit. WindowKeys.h defines keyExit as 10, the code that F10 gives, so the dispatcher needs no new event kind and the run should end the way the key ends it. Setting done directly in the surface would be shorter, but it would bypass whatever else the exit key does. A new event kind would need changes in the header and in the dispatcher.

Accepting the close request has a cost. Before, the window manager could always end the program by force, while now a run that is stuck inside a pass simply does not read the message. For this reason the window also declares _NET_WM_PING and publishes _NET_WM_PID. asksToClose sends a ping back to the root window, as the protocol asks, and a window manager that gets no answer can offer to kill the process. XSetWMProperties stores the client machine name as well, which the process id needs in order to mean anything.

The constructor needs the same care. It loops until the first Expose arrives, and a window that starts iconified may wait a long time for one. If only nextEvent knew about close requests, such a window would ignore its close button, whereas today the cut connection would at least end the run. So the loop also looks for a ClientMessage. A ping is answered there and then, while a close request is pushed back with XPutBackEvent and ends the wait.

After that early end of the wait, the constructor goes on to XGetWindowAttributes, which works for a window that has not been exposed, so xPixels and yPixels are still set. The pushed-back message stays queued until nextEvent finds no selected event for the window, and only then does it come out as the exit key. A ping is not pushed back, so it is not answered twice.

The size hints contain a plain error. The mask that XGeometry returns is assigned straight to hint.flags, although the two sets of bits mean different things. For `-g -10-20`, the mask is XValue, YValue, XNegative and YNegative, that is 1 + 2 + 16 + 32 = 51. Read as size hint flags, 51 means USPosition, USSize, PMinSize and PMaxSize. The hint structure starts zeroed in the header, so the window claims a maximum size of 0 by 0, and what follows from that depends on the window manager.

With geometryFlags the same input gives USPosition, PSize and PWinGravity, which is 521, and geometryGravity gives SouthEastGravity. The gravity matters because XGeometry has already turned the negative offsets into a top-left position. Without it, a window manager that adds a frame would push the window's right and bottom edges past the requested distance.

A positive geometry shows the same confusion in a milder form. For `-g 800x600` the mask is 12, which reads as PPosition and PSize, so the size that the user asked for is presented as the program's own choice. Under the new lines it becomes PPosition, USSize and PWinGravity, or 518. With no geometry, the flags stay PPosition and PSize, with PWinGravity and NorthWestGravity added; that gravity is also the default when none is given.

XSetStandardProperties cannot carry the gravity, because it goes through the old normal hints call, which keeps only the older flags. I therefore replace it with XStoreName and XSetIconName for the same two texts, and XSetWMProperties for the size hints, the WM hints and the class. The title and icon name keep the encoding they have now. The WM hints say that the window takes keyboard input and starts in the normal state.

For the class I use commandName, which Settings.h describes as the name the program was started by. Only the part after the last slash counts, and the class is that name with its first letter in upper case. Started as `./build/adder`, the window has the instance name `adder` and the class `Adder`. A fixed class would put different circuit executables under one taskbar entry, and I prefer that they can be told apart.

The icon is a 16 by 16 picture of three waveforms, scaled to 16, 32 and 48 pixels a side and stored in _NET_WM_ICON. It takes its colours from color_ONE, color_ZERO and the other value colours, so setUpIcon has to run after the setUpValueContext calls and before XMapRaised. The background cells use XQueryColor on the background pixel, so the icon follows a background set with `-c`. The three images come to 3590 values, well below the limit for a single X request. Drawing a bitmap in code keeps the program free of an image file to install.

Tests can pin this down without a window manager. Sending the window a WM_PROTOCOLS message with WM_DELETE_WINDOW should make checkEvent give functionKeyEvent and keyExit, and a client message of another type should still give noWindowEvent. A ping should reach a second connection that selects SubstructureNotifyMask on the root window. With a geometry of `-10-20`, XGetWMNormalHints should return SouthEastGravity with neither PMinSize nor PMaxSize set. The existing loops that drain XPending should be unaffected, since each message is still consumed by one call.

@@ -1,16 +1,21 @@
-// The window on the X server: its colours and graphics contexts, drawing in pixels, and reading
-// and classifying its events.
+// The window on the X server: its colours and graphics contexts, what it tells the window manager
+// and is asked by it, drawing in pixels, and reading and classifying its events.
 #include "display/XSurface.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "display/Window.h"
 #include "display/WindowKeys.h"
@@ -81,6 +86,104 @@
 constexpr long windowEventMask =
     KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | ExposureMask | StructureNotifyMask;
 static_assert(windowEventMask == 164109);
+
+// ---- The window manager.
+
+// The names of what the window manager is told and of what it asks, interned when the window opens.
+struct ManagerAtoms {
+  Atom protocols = None;     // the kinds of message the window takes, and the type of each
+  Atom deleteWindow = None;  // message: the user has closed the window
+  Atom ping = None;          // message: does the program still answer?
+  Atom pid = None;           // property: the process to end when it does not
+  Atom icon = None;          // property: the icon, in one or more sizes
+};
+
+ManagerAtoms managerAtoms;
+
+void internManagerAtoms(Display* display) {
+  managerAtoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  managerAtoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  managerAtoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+  managerAtoms.pid = XInternAtom(display, "_NET_WM_PID", False);
+  managerAtoms.icon = XInternAtom(display, "_NET_WM_ICON", False);
+}
+
+// Xlib takes the values of a 32-bit property as longs, whatever the size of a long.
+void setCardinals(Display* display, Window window, Atom property, const unsigned long* values, int count) {
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The size hints' flags for the values XGeometry found in the -g geometry (its mask has other
+// bits than the hints): what the user gave is the user's, the rest the program's.
+long geometryFlags(int mask) {
+  const long position = (mask & (XValue | YValue)) != 0 ? USPosition : PPosition;
+  const long size = (mask & (WidthValue | HeightValue)) != 0 ? USSize : PSize;
+  return position | size | PWinGravity;
+}
+
+// The corner the geometry's offsets are measured from: the window manager keeps it in place when
+// it puts its frame around the window.
+int geometryGravity(int mask) {
+  const bool fromRight = (mask & XNegative) != 0;
+  const bool fromBottom = (mask & YNegative) != 0;
+  if (fromRight && fromBottom) return SouthEastGravity;
+  if (fromRight) return NorthEastGravity;
+  if (fromBottom) return SouthWestGravity;
+  return NorthWestGravity;
+}
+
+// Tells the window manager the window's names, class, size hints and process, and the messages
+// it takes.
+void introduceWindow(Display* display, Window window, const char* title, const char* iconName,
+                     XSizeHints& sizeHints) {
+  internManagerAtoms(display);
+
+  XStoreName(display, window, title);
+  XSetIconName(display, window, iconName);
+
+  // The instance is the command without its directories, the class the same with a capital.
+  const char* slash = strrchr(commandName, '/');
+  std::string instanceName = slash != nullptr ? slash + 1 : commandName;
+  std::string className = instanceName;
+  if (!className.empty())
+    className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
+  XClassHint classHint{};
+  classHint.res_name = instanceName.data();
+  classHint.res_class = className.data();
+
+  XWMHints managerHints{};
+  managerHints.flags = InputHint | StateHint;
+  managerHints.input = True;
+  managerHints.initial_state = NormalState;
+
+  // This stores the name of the host too, without which the process id says nothing.
+  XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, &sizeHints, &managerHints, &classHint);
+  const unsigned long processId = static_cast<unsigned long>(getpid());
+  setCardinals(display, window, managerAtoms.pid, &processId, 1);
+
+  Atom protocols[] = {managerAtoms.deleteWindow, managerAtoms.ping};
+  XSetWMProtocols(display, window, protocols, 2);
+}
+
+// Whether message is the window manager's request to close the window. A ping is answered here,
+// by sending it back to the root window.
+bool asksToClose(Display* display, const XEvent& message) {
+  if (message.type != ClientMessage || message.xclient.message_type != managerAtoms.protocols ||
+      message.xclient.format != 32)
+    return false;
+  const Atom protocol = static_cast<Atom>(message.xclient.data.l[0]);
+  if (protocol == managerAtoms.ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = message;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display);
+  }
+  return protocol == managerAtoms.deleteWindow;
+}
+
+// ---- Colours.
 
 // Allocates a colour given in 16-bit channels; ends the process on failure.
 unsigned long allocColour(Display* display, unsigned short red, unsigned short green, unsigned short blue,
@@ -101,6 +204,63 @@
 unsigned long allocTriple(Display* display, int red, int green, int blue, const char* message) {
   return allocColour(display, static_cast<unsigned short>(red << 8), static_cast<unsigned short>(green << 8),
                      static_cast<unsigned short>(blue << 8), message);
+}
+
+// The icon, a character a cell: three waveforms, each cell in the colour of its signal value
+// (U: uninitialized), '.' in the window's background.
+constexpr int iconCells = 16;
+constexpr const char* iconPicture[iconCells] = {
+    "................",
+    ".111....111.....",
+    ".111....111.....",
+    ".111....111.....",
+    ".11100001110000.",
+    "................",
+    ".....111111.....",
+    ".....111111.....",
+    ".....111111.....",
+    ".00001111110000.",
+    "................",
+    ".UUUUXXXXXZZZZZ.",
+    ".UUUUXXXXXZZZZZ.",
+    ".UUUUXXXXXZZZZZ.",
+    ".UUUUXXXXXZZZZZ.",
+    "................"};
+constexpr int iconScales[] = {1, 2, 3};  // 16, 32 and 48 pixels a side
+
+// The colour of a cell as the icon property has it: opaque, 8 bits a channel.
+unsigned long iconPixel(char cell, const XColor& ground) {
+  const XColor* colour = &ground;
+  switch (cell) {
+    case '1': colour = &color_ONE; break;
+    case '0': colour = &color_ZERO; break;
+    case 'U': colour = &color_UNINITIALIZED; break;
+    case 'X': colour = &color_XXX; break;
+    case 'Z': colour = &color_HIZ; break;
+    default: break;
+  }
+  const unsigned long red = colour->red >> 8;
+  const unsigned long green = colour->green >> 8;
+  const unsigned long blue = colour->blue >> 8;
+  return 0xFF000000UL | red << 16 | green << 8 | blue;
+}
+
+// Gives the window its icon; the value colours must have been set up.
+void setUpIcon(Display* display, Window window, unsigned long background) {
+  XColor ground{};
+  ground.pixel = background;
+  XQueryColor(display, colormap1, &ground);
+
+  // Each size is its width, its height and its pixels by rows.
+  std::vector<unsigned long> images;
+  for (int scale : iconScales) {
+    const int side = iconCells * scale;
+    images.push_back(static_cast<unsigned long>(side));
+    images.push_back(static_cast<unsigned long>(side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) images.push_back(iconPixel(iconPicture[y / scale][x / scale], ground));
+  }
+  setCardinals(display, window, managerAtoms.icon, images.data(), static_cast<int>(images.size()));
 }
 
 void setUpValueContext(Display* display, GC context, const char* name, XColor& color, unsigned long background) {
@@ -172,7 +332,8 @@
 
   int mask = XGeometry(display, screen, XW_geometry, "1025x825+100+25", 5, 1, 1, 0, 0, &hint.x, &hint.y,
                        &hint.width, &hint.height);
-  hint.flags = mask ? mask : PPosition | PSize;
+  hint.flags = geometryFlags(mask);
+  hint.win_gravity = geometryGravity(mask);
   // X refuses a window without area, and the first exposure awaited below would never come.
   if (hint.width <= 0 || hint.height <= 0) {
     standardError() << "Unable to open X Window of size " << hint.width << "x" << hint.height << std::endl;
@@ -188,7 +349,7 @@
   cursor = XCreateFontCursor(display, cursor_shape[0]);
   XDefineCursor(display, window, cursor);
 
-  XSetStandardProperties(display, window, title, iconName, None, nullptr, 0, &hint);
+  introduceWindow(display, window, title, iconName, hint);
 
   gc = XCreateGC(display, window, 0, nullptr);
   numClips = 0;
@@ -213,11 +374,21 @@
   setUpValueContext(display, gc_XXX, bar_color_XXX, color_XXX, background);
   setUpValueContext(display, gc_HIZ, bar_color_HIZ, color_HIZ, background);
 
+  setUpIcon(display, window, background);
+
   XSelectInput(display, window, windowEventMask);
   XMapRaised(display, window);
 
-  // Nothing can be drawn before the window is first exposed.
-  while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+  // Nothing can be drawn before the window is first exposed. That can take long (a window that
+  // starts as an icon), so the window manager is answered meanwhile; a request to close ends the
+  // wait and is put back, for nextEvent to report.
+  bool closing = false;
+  while (!closing && !XCheckWindowEvent(display, window, ExposureMask, &event)) {
+    if (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
+      closing = asksToClose(display, event);
+      if (closing) XPutBackEvent(display, &event);
+      continue;
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 100);
   }
@@ -310,10 +481,16 @@
 void XSurface::nextEvent(Windex& w, int& eventType, int& keyChar) {
   eventType = noWindowEvent;
   if (!XCheckWindowEvent(display, window, anyWindowEventMask, &event)) {
-    // Nothing for the window; take one event of any other kind so it cannot stay queued.
+    // No event the window selects; take one of any other kind so it cannot stay queued. Closing
+    // the window is reported as the exit key, so that the run ends as that key ends it.
     if (XPending(display) > 0) {
       XNextEvent(display, &event);
-      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+      } else if (asksToClose(display, event)) {
+        eventType = functionKeyEvent;
+        keyChar = keyExit;
+      }
     }
     return;
   }
